Every clipboard call looks up its provider afresh. If the provider is set or a default is registered while a thread has the clipboard open, that thread's remaining calls, including the close, go to a clipboard it never opened, and the first one stays held open.

From a successful open until its close, a thread's clipboard calls should stay with the provider it opened, even if the selection changes meanwhile. The new selection should apply to that thread once it has closed, and to threads without an open clipboard at once. Callers should need no changes.

Provider() reads clipboardProvider, then defaultClipboardProvider, then falls back to InProcessClipboard(), and it does so afresh on each call. OpenClipboard and CloseClipboard both forward to whatever it returns at that moment. Nothing records which provider accepted the open, so the two calls form a pair only while the pointers still select the same provider. The comment at the top admits this and leaves it to callers to change the provider only while the clipboard is closed.

Callers can hardly keep that rule. The X11 display registers its clipboard as the default and the headless driver resets the set provider to null, and neither can know whether some thread is between an open and a close. The failure is also lasting. The interface lets only the opening thread use an open clipboard and makes an open fail while another thread holds it, so a close sent elsewhere leaves the first provider blocked for other threads.

Take a thread that calls OpenClipboard(nullptr) while both pointers are null, so the in-process store is opened. RegisterDefaultClipboardProvider then stores the X11 clipboard. Under the present lines, the next CloseClipboard() resolves to the X11 clipboard, which this thread never opened and which should refuse by the interface's rules, while the in-process store stays open. With the provider remembered, the same CloseClipboard() reaches the in-process store and releases it, and the thread's next OpenClipboard goes to X11.

The memory of the open has to be per thread, because the interface ties an open clipboard to the thread that opened it. One process-wide pointer would send a second thread's calls to a provider that only the first thread opened, and two threads holding different providers after a change would overwrite each other's entry. A thread_local pointer, openedProvider, avoids both problems and needs no lock. Threads that hold nothing keep reading the two atomics as they do now.

I put the check inside Provider() rather than only in CloseClipboard. Fixing the close alone would release the right clipboard, but an EmptyClipboard or SetClipboardData made after the change would still go to the wrong one. Availability and the sequence number may be asked without an open, yet while the thread holds a clipboard their answers should describe the one it is reading or filling. A second open by the same thread also goes to the provider already held, which decides for itself whether to accept it. The alternative of refusing or delaying SetClipboardProvider while something is open would need a count across threads, and a void function has no way to report a refusal.

OpenClipboard records the provider only after Open returns true. A first open that fails therefore ties the thread to nothing, and a repeated open that fails leaves the existing record alone. CloseClipboard resolves the provider first, clears openedProvider, and then calls Close(). Clearing happens whatever Close() returns, so a provider that answers false cannot keep the thread from following later selections. A close without a preceding open still goes to the currently selected provider, as today.

The cost is a longer lifetime requirement. The pointers own nothing, so a provider must now live until each thread that opened it has closed it, not merely until another is selected. The comment beside the pointers has to say so. It still has to be checked that the headless driver is not torn down with its clipboard open, since a later call from that thread would then use a dead object. The comment at the top must drop its warning about changing providers while the clipboard is open.

A test should use two CMemoryClipboard objects, A and B. It sets A, opens, sets B, puts CF_TEXT data and closes. The data must be in A and absent from B, and another thread must then be able to open A directly. After the close, IsClipboardFormatAvailable(CF_TEXT) must answer for B. A further case makes A look held by another program, so that the open fails, then sets B and expects the next open to reach B.

@@ -1,9 +1,10 @@
 /*
- * Forwards each clipboard call to a provider chosen at that moment: the one set, else the
- * registered default, else a store in the process. The choice is not remembered between calls, so
- * the provider should change only while the clipboard is closed, or the close goes to another one
- * than the open did. Format names are kept apart from the providers, in a table for the whole
- * process with its own mutex, so their numbers outlast a change of provider.
+ * Forwards each clipboard call to a provider. A thread that has the clipboard open stays with the
+ * provider it opened until it closes it; any other call goes to the one chosen at that moment: the
+ * one set, else the registered default, else a store in the process. So the provider may change
+ * while the clipboard is open, and the close still goes where the open went. Format names are kept
+ * apart from the providers, in a table for the whole process with its own mutex, so their numbers
+ * outlast a change of provider.
  */
 #include "Platform/DragDrop/Clipboard.h"
 
@@ -29,12 +30,21 @@
 }
 
 // Both start as null before any code runs, so a provider registered by another file's static
-// initialiser is not overwritten. The pointers own nothing: a provider must outlive its use here.
+// initialiser is not overwritten. The pointers own nothing: a provider must outlive its use here,
+// which lasts until each thread that opened it has closed it.
 std::atomic<IClipboardProvider*> clipboardProvider{nullptr};
 std::atomic<IClipboardProvider*> defaultClipboardProvider{nullptr};
 
+// The provider that this thread opened and has not closed yet, else null. Kept per thread, as an
+// open clipboard belongs to the thread that opened it; the other threads follow the two above.
+thread_local IClipboardProvider* openedProvider = nullptr;
+
+// While a thread has the clipboard open, all its calls go to the provider it opened, so the data,
+// the formats and the sequence number it sees are those of one clipboard.
 IClipboardProvider& Provider()
 {
+    if (openedProvider != nullptr)
+        return *openedProvider;
     IClipboardProvider* provider = clipboardProvider.load();
     if (provider == nullptr)
         provider = defaultClipboardProvider.load();
@@ -57,6 +67,8 @@
 
 } // namespace
 
+// A thread that has the clipboard open follows the change only after its close. The same holds for
+// the registered default.
 void SetClipboardProvider(IClipboardProvider* provider)
 {
     clipboardProvider.store(provider);
@@ -69,12 +81,21 @@
 
 bool OpenClipboard(HWND owner)
 {
-    return Provider().Open(owner);
+    IClipboardProvider& provider = Provider();
+    // A failed open changes nothing: the thread holds what it held before, if anything.
+    if (!provider.Open(owner))
+        return false;
+    openedProvider = &provider;
+    return true;
 }
 
 bool CloseClipboard()
 {
-    return Provider().Close();
+    IClipboardProvider& provider = Provider();
+    // Forgotten even if the close fails, so that a provider cannot keep the thread from following
+    // a later change.
+    openedProvider = nullptr;
+    return provider.Close();
 }
 
 bool EmptyClipboard()
